Several SshProcess tests still pass when the behaviour they are named after is broken. Extra output after the first three characters goes unnoticed, an error message may lack the system's reason, a Stop that does nothing passes once the command finishes by itself, and a Write that always fails is accepted. Make these tests fail in those cases. Stop should have to return well before the command would end, and on POSIX the child should really be gone. A successful Write needs covering on POSIX. The existing checks must stay at least as strict, and SshProcess itself must not change.

The most serious weakness is in StopEndsAProcessThatWouldRunOn. It starts a command that lasts about a minute, calls Stop, and then expects Read to return zero or less. Read also returns 0 at the end of the output, and a sleep that nobody stops reaches that end after 60 seconds. A Stop with an empty body therefore passes this test. It is only slow, and the comment saying that Read must end at once is not backed by any check.

The obvious remedy is to measure the time. I take a steady_clock reading before Stop and another after Read, and I require fewer than 30 whole seconds between them. With an empty Stop on POSIX, the present assertion sees 0 after about 60 seconds and accepts it, whereas the new one sees about 60 and fails. The limit is half the length of the command, so a loaded machine still has plenty of room, while a run that merely waits for the command is clearly over it.

The clock alone leaves another wrong implementation undetected. A Stop that closed its end of the output pipe and left the child running would make Read fail immediately, well inside the limit. The header says that Stop ends the process and collects it, so I want the test to look at the process itself. SshProcess exposes no process id, and adding an accessor for one test would mean changing the class. The shell can print its own id with $$ instead, which the terminal test probably already relies on in a similar way.

That is why the POSIX command becomes "echo $$; exec sleep 60". The exec matters for two reasons. It keeps the printed id valid for the sleep, because the sleep replaces the shell. It also guarantees that there is no second process: some shells fork for the last command, and then killing the shell would leave a sleep behind that still holds the output pipe. ssh is started directly as the child, so a single process is also the closer model.

The test has to read the id before it calls Stop. Read may return fewer bytes than the line holds, so I collect chunks until a newline arrives and assert that each read yields something. Nothing else is written to stdout after that line, so the later expectation that Read returns zero or less is not disturbed by leftover bytes. I convert the text with std::atol and require a positive number, because kill treats 0 and negative ids as process groups and would then answer a different question.

After Stop, kill with signal 0 sends nothing and only reports whether the id exists. I expect -1 with ESRCH. A child that is still running gives 0, and so does one that was killed but never waited for, since a zombie keeps its id. The check therefore covers both halves of the header's promise. The id could in theory be reused between Stop and kill, but the interval is so short that I accept that.

On Windows I keep the ping command as it is and add only the time limit. There the ping is a child of cmd, so the test cannot learn its id as simply as with exec. Its standard output already goes to NUL, so Read should probably not have to wait for it. Whether Stop on Windows also returns promptly while the ping lives on is something that still has to be checked on that system, although the existing comment already demands exactly that.

The second weakness is the comparison of three characters. In OutputErrorsAndExitStatusComeBack the output is cut with substr(0, 3) and compared with "out". If the error output were also copied into stdout, ReadAll would return "out\noops\n", the cut would still give "out", and the expectation would hold. For this class that is an important fault, because stdout is the SFTP channel and stray text in it would corrupt the protocol. TheEnvironmentIsHandedOn has the same gap: a value that arrived as "a bc" would be cut to "a b" and accepted.

The cut exists because the two shells end a line differently, sh with "\n" and cmd with "\r\n". That reason is valid, but the remedy discards far more than the line ending. I prefer to remove the carriage returns and compare the complete text. A small helper does this, so "out\n" and "out\r\n" both become "out\n", while "out\noops\n" stays different from the expected text and fails. Giving each platform its own expected string would also work, but it would add a conditional block to both tests for one character.

The third weakness concerns the error messages. The test for writing to an ended process is called FailsWithTheReason, yet it only searches for "Cannot write to ssh: ". A message that stops right after the colon and the space satisfies it. The test for a missing program has the same shape, since it only checks that the message begins with "Cannot start 'tandrel-no-such-program': ". The reason is what tells a user why the connection failed, so its absence should be noticed.

I do not compare the reason with a fixed text such as "Broken pipe", because it comes from the system and can differ with platform and language. It is enough that something follows the prefix. A second helper returns what comes after a given prefix, or an empty string when the prefix is missing. For "Cannot write to ssh: " it returns an empty string and the new expectation fails, and for "Cannot write to ssh: Broken pipe" it returns "Broken pipe" and passes. The existing prefix checks stay unchanged beside it, so the start message is still required to begin with its text.

The last gap follows from the same write test. It expects Write to return false, so a Write that always returned false with a suitable message would pass. A counterpart is needed in which the write succeeds and its bytes arrive. The child runs the shell's read, which takes one line, and then echoes that line behind the word "got". I write "hello there\n" and expect exactly "got hello there\n". The added word makes sure that the text went through the child's script. The child ends without needing end of input, which suits the class, because it offers no way to close only the input.

I keep this counterpart to POSIX. With cmd, reading a line into a variable and printing it within one command depends on delayed expansion rules, and I would rather not rest the test on them. If Write returned true but delivered nothing, the child would wait for its line and the test would hang. That is an unpleasant way to fail, but it does not pass, and a watchdog thread seems too much for this case.

The additions need a few standard headers, and signal.h on POSIX for kill. Both helpers are used on every platform, so neither can cause an unused function warning on one of them. What these tests should pin down is the behaviour that the header promises: complete output, a stated reason, a process that is really ended and a write that arrives. An SshProcess that keeps those promises should pass without any change of its own.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#ifndef _WIN32
+#include <cstdlib>
+#ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +48,24 @@
     return all;
 }
 
+// sh ends a line with "\n" and cmd with "\r\n". Without the carriage returns one expected text
+// serves both, and the whole output can be compared.
+std::string WithoutCarriageReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// What follows `prefix` in `error`: the system's reason, whose wording differs between systems.
+// Empty when the prefix is missing or nothing comes after it.
+std::string ReasonAfter(const std::string& prefix, const std::string& error)
+{
+    const std::size_t at = error.find(prefix);
+    if (at == std::string::npos)
+        return "";
+    return error.substr(at + prefix.size());
+}
+
 TEST(SshProcess, OutputErrorsAndExitStatusComeBack)
 {
     std::string error;
@@ -53,9 +76,9 @@
 #endif
     auto process = SshProcess::Start(Shell(command), {}, error);
     ASSERT_TRUE(process) << error;
-    // Only the first three characters are compared, so the line ending, which differs between the
-    // two shells, does not matter.
-    EXPECT_EQ(ReadAll(*process).substr(0, 3), "out");
+    // The whole output is compared, so error output that strayed into stdout, which is the SFTP
+    // channel, would be noticed.
+    EXPECT_EQ(WithoutCarriageReturns(ReadAll(*process)), "out\n");
     // Wait turns a non-zero exit into a message, and ErrorOutput returns stderr without its
     // trailing line break.
     EXPECT_EQ(process->Wait(), "ssh exited with status 3");
@@ -73,7 +96,7 @@
     // The value holds a space, which must reach the child as one value.
     auto process = SshProcess::Start(Shell(command), {{"TANDREL_ASKPASS_TEST", "a b"}}, error);
     ASSERT_TRUE(process) << error;
-    EXPECT_EQ(ReadAll(*process).substr(0, 3), "a b");
+    EXPECT_EQ(WithoutCarriageReturns(ReadAll(*process)), "a b\n");
     process->Wait();
 }
 
@@ -123,7 +146,24 @@
     const std::string bytes(1 << 20, 'x');
     EXPECT_FALSE(process->Write(bytes, error));
     EXPECT_NE(error.find("Cannot write to ssh: "), std::string::npos) << error;
-}
+    // The prefix alone would not tell the user why.
+    EXPECT_NE(ReasonAfter("Cannot write to ssh: ", error), "") << error;
+}
+
+#ifndef _WIN32
+// The counterpart of the test above, which a Write that always fails would pass. The shell's read
+// takes one line, so the child ends without waiting for the end of its input.
+TEST(SshProcess, WhatIsWrittenReachesTheProcess)
+{
+    std::string error;
+    auto process = SshProcess::Start(Shell("read -r line; echo \"got $line\""), {}, error);
+    ASSERT_TRUE(process) << error;
+    ASSERT_TRUE(process->Write("hello there\n", error)) << error;
+    // The added word shows that the text went through the child.
+    EXPECT_EQ(ReadAll(*process), "got hello there\n");
+    process->Wait();
+}
+#endif
 
 TEST(SshProcess, AProgramThatIsNotThereIsReported)
 {
@@ -131,6 +171,7 @@
     EXPECT_FALSE(SshProcess::Start({"tandrel-no-such-program"}, {}, error));
     // rfind at position 0 checks that the message starts with this text.
     EXPECT_EQ(error.rfind("Cannot start 'tandrel-no-such-program': ", 0), 0u) << error;
+    EXPECT_NE(ReasonAfter("Cannot start 'tandrel-no-such-program': ", error), "") << error;
 }
 
 TEST(SshProcess, StopEndsAProcessThatWouldRunOn)
@@ -140,14 +181,38 @@
     // The ping with 60 repeats stands in for a long wait, since sleep is not a cmd command.
     auto process = SshProcess::Start(Shell("ping -n 60 127.0.0.1 >NUL"), {}, error);
 #else
-    auto process = SshProcess::Start(Shell("sleep 60"), {}, error);
-#endif
-    ASSERT_TRUE(process) << error;
+    // With exec the sleep takes the shell's place: the id printed first is then the id of the
+    // process Stop has to end, and no second process holds the pipes open.
+    auto process = SshProcess::Start(Shell("echo $$; exec sleep 60"), {}, error);
+#endif
+    ASSERT_TRUE(process) << error;
+    char buffer[16];
+#ifndef _WIN32
+    // The id is all the child prints, so nothing is left over for the Read after Stop.
+    std::string id;
+    while (id.find('\n') == std::string::npos) {
+        const std::ptrdiff_t n = process->Read(buffer, sizeof buffer, error);
+        ASSERT_GT(n, 0) << error;
+        id.append(buffer, static_cast<std::size_t>(n));
+    }
+    const auto child = static_cast<pid_t>(std::atol(id.c_str()));
+    // kill takes zero and negative ids for process groups.
+    ASSERT_GT(child, 0) << id;
+#endif
+    const auto begin = std::chrono::steady_clock::now();
     process->Stop();
-    char buffer[16];
     // After Stop, Read must end at once with zero or a failure instead of waiting for the command
     // to finish.
     EXPECT_LE(process->Read(buffer, sizeof buffer, error), 0);
+    // Read also returns zero when the command finishes by itself after about a minute. Half of
+    // that tells the two apart and leaves room for a slow machine.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+#ifndef _WIN32
+    // Signal 0 only asks whether the id exists. It does while the child runs, and also when the
+    // child was killed but not collected.
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
+#endif
 }
 
 } // namespace
